The termination vacation tests for days past the concession deadline work out the expected expired amount from the period count that the calculation itself returns. If a whole period vanished from both the count and the amount, they would still pass, and a worker could lose a year of vacation pay unnoticed. Expired counts and amounts should be checked against values that do not come from the result, including a departure shortly after a second full period, with and without days already granted. Also check the projected twelfths and the expired period count in a dismissal for cause.

The weak point is the expired check inside the loop over the deadline cases. It takes v.expired, subtracts (v.expiredPeriods - 1) * 3000 and compares the remainder with c.expired. The intention is sound: isolate the 2022 period, because some leaving dates bring a later full period along. But both operands on the left come from the same TerminationVacation, so the check only proves that the count and the amount agree with each other. Nothing in the loop says how many periods there should be.

The leaving date 10/01/2024 shows the problem. The chain starts on 01/01/2022, and the present comment says that this date gives two expired periods. A correct result therefore has expiredPeriods 2 and expired 6000, and 6000 - 3000 gives the expected 3000. Suppose the calculation lost the 2023 period and returned a count of 1 and an amount of 3000. The check would compute 3000 - 0, again 3000, and pass. The doubled figures would not help either, because the 30 days and 3000 in that case belong to the 2022 period.

The cause is the source of the count, so that is what I change. The loop already holds the VacationChain that it passes to ComputeTerminationVacation, and the header describes the expired reference as the number of full periods. I take the count from chain.fullPeriods, require v.expiredPeriods to equal it, and compare v.expired directly with c.expired plus 3000 for each later period. With the lost period above, the chain still has two entries, so the test expects 2 and 6000 and fails on both.

I considered a literal count in each row of the table instead. For 25/12/2023 that would make the row depend on how SplitVacationChain treats a year that is a few days short of complete. The header counts a month from 15 days, so the answer is not obvious from the calendar, and I would have to check it first. These rows are about deadlines and doubling, so the chain is the better reference there. I do note in the table that its expired column covers the 2022 period alone, since the comparison now adds the later periods to it.

Reading the count from the chain has its own blind spot: if the split dropped a period, both sides would shrink together. So I want one separate test with literal values for a date where the answer is clear. Leaving on 10/01/2024 after starting on 01/01/2022 completes 2022 and 2023. That test pins two full periods, their end dates, the current period starting on 01/01/2024, and then expiredPeriods 2 and expired 6000.

The same test can state why only one of the two periods is doubled. The 2023 period has its concession period until 31/12/2024, so its 30 days may still start until 02/12/2024. Only the 2022 period is late, which gives 30 doubled days and 3000. A calculation that doubled every expired period would return 60 days and fail here.

Granted days deserve a check with two periods as well. With 20 days already granted for 2022, 10 days remain, worth 1000, and the full 2023 period brings the total to 4000. The count should stay at 2, because a partly granted period is still a full acquisition period. I leave the doubled figures out of that variant, since the table already covers doubling with granted days and this variant is about the expired count and amount.

Two counts in the fourteen-month test have the same kind of gap. The projected amount of 500 is checked, but projectedTwelfths is not, although the call asks for two twelfths and the header gives that field as the reference of the projected amount. For the dismissal for cause, the expired amount of 3000 is checked without its count of one period. I add both counts beside their amounts, so that a right amount with a wrong reference no longer passes.

One smaller hazard is in the loop: it writes to chain.fullPeriods[0] without first making sure that the vector has an entry. If the split returned none, that would be undefined behaviour instead of a readable failure, so I assert that it is not empty and print the leaving date. The doubled days and doubled amounts in the loop keep their present expectations, and the production code stays as it is.

@@ -34,12 +34,37 @@
   // Two twelfths of 3.000,00 are 500,00, and the projection of two twelfths gives the same.
   EXPECT_DOUBLE_EQ(v.proportional, 500);
   EXPECT_DOUBLE_EQ(v.projected, 500);
+  EXPECT_EQ(v.projectedTwelfths, 2);
   // Cause 32 halves the proportional twelfths; a dismissal for cause pays
   // none, the expired period still.
   EXPECT_DOUBLE_EQ(ComputeTerminationVacation(chain, leaving, 0.5, 0).proportional, 250);
   const TerminationVacation forCause = ComputeTerminationVacation(chain, leaving, 0, 0);
   EXPECT_DOUBLE_EQ(forCause.proportional, 0);
   EXPECT_DOUBLE_EQ(forCause.expired, 3000);
+  EXPECT_EQ(forCause.expiredPeriods, 1);
+}
+
+TEST(TerminationVacation, LeavingInTheThirdYearPaysBothFullPeriods) {
+  const Date leaving{10, 1, 2024};
+  const VacationChain chain = Chain(Date{1, 1, 2022}, leaving, 3000);
+  ASSERT_EQ(chain.fullPeriods.size(), 2u);
+  EXPECT_EQ(chain.fullPeriods[0].end, (Date{31, 12, 2022}));
+  EXPECT_EQ(chain.fullPeriods[1].end, (Date{31, 12, 2023}));
+  EXPECT_EQ(chain.current.start, (Date{1, 1, 2024}));
+  const TerminationVacation v = ComputeTerminationVacation(chain, leaving, 1, 0);
+  EXPECT_EQ(v.expiredPeriods, 2);
+  EXPECT_DOUBLE_EQ(v.expired, 6000);
+  // Only the period 2022 is late: the 30 days of 2023 may still start until
+  // 02/12/2024.
+  EXPECT_EQ(v.doubledDays, 30);
+  EXPECT_DOUBLE_EQ(v.doubled, 3000);
+  // With 20 days of 2022 granted, 10 days are left of it: 1.000,00 and the
+  // 3.000,00 of 2023. It still counts as a period.
+  VacationChain partlyGranted = chain;
+  partlyGranted.fullPeriods[0].grantedDays = 20;
+  const TerminationVacation rest = ComputeTerminationVacation(partlyGranted, leaving, 1, 0);
+  EXPECT_EQ(rest.expiredPeriods, 2);
+  EXPECT_DOUBLE_EQ(rest.expired, 4000);
 }
 
 TEST(TerminationVacation, DaysPastTheConcessionDeadlineArePaidDoubled) {
@@ -49,7 +74,7 @@
   const struct {
     Date leaving;
     int granted, doubledDays;
-    double expired, doubled;
+    double expired, doubled;  // expired: of the period 2022 alone
   } cases[] = {
       {{2, 12, 2023}, 0, 0, 3000, 0},
       {{10, 12, 2023}, 0, 8, 3000, 800},
@@ -58,14 +83,18 @@
   };
   for (const auto& c : cases) {
     VacationChain chain = Chain(Date{1, 1, 2022}, c.leaving, 3000);
+    ASSERT_FALSE(chain.fullPeriods.empty()) << FormatDate(c.leaving);
     // Days already granted in the period shorten what is left to pay and move its start deadline
     // later.
     chain.fullPeriods[0].grantedDays = c.granted;
     const TerminationVacation v = ComputeTerminationVacation(chain, c.leaving, 1, 0);
     EXPECT_EQ(v.doubledDays, c.doubledDays) << FormatDate(c.leaving);
-    // Each later full period adds 3.000,00 to expired, so subtracting them leaves the 2022 period
-    // alone; leaving on 10/01/2024, for example, gives two expired periods.
-    EXPECT_DOUBLE_EQ(v.expired - (v.expiredPeriods - 1) * 3000, c.expired) << FormatDate(c.leaving);
+    // Each later full period adds 3.000,00 to expired; leaving on 10/01/2024, for example, gives
+    // two expired periods. The count comes from the chain and not from the result, so a period
+    // missing from both the count and the amount is noticed.
+    const int fullPeriods = static_cast<int>(chain.fullPeriods.size());
+    EXPECT_EQ(v.expiredPeriods, fullPeriods) << FormatDate(c.leaving);
+    EXPECT_DOUBLE_EQ(v.expired, c.expired + (fullPeriods - 1) * 3000) << FormatDate(c.leaving);
     EXPECT_DOUBLE_EQ(v.doubled, c.doubled) << FormatDate(c.leaving);
   }
 }
